The grid widget and the navigator picture each do the same job: they show one image and pass their mouse events on to optional handlers. Today each spells out its own painting, opaque-paint setup, sizing to the image and guarded handler call. The guarded call alone is written five times, and the reason why opaque painting is safe is recorded for the grid only. We want each of these rules stated once and shared by both widgets, so that they cannot drift apart. Object names, geometry, painting and handler behaviour must stay as they are.

ZoomGridWidget and NavigatorPicture are near twins. Each sets an object name and WA_OpaquePaintEvent in its constructor, each paints by drawing one image at (0, 0), and each turns mouse events into calls on std::function members. Repaint then treats them alike too: it sets a geometry whose size is the size of the image, and calls update. Only the image, the name and the position differ.

The handler call is the most repeated piece. Five event handlers test the member, open platform::Guarded with a lambda, and call the member inside it. The two parts matter equally: without the test, an unset std::function throws std::bad_function_call, and without Guarded an exception from the handler escapes into Qt's event delivery. A sixth handler written by copying could easily lose one of them. I therefore want a single function, RunHandler, that holds both parts.

The opaque-paint attribute is a promise rather than a plain setting. It tells Qt that the paint event covers the whole widget, so Qt does not clear the background first. The grid's constructor explains that the promise holds because Repaint sizes the widget to its image. The navigator relies on the same fact, since Repaint gives it the picture's size, but its constructor says nothing about it. SetUpImageWidget takes the name and sets the attribute, and the explanation moves there, worded for a widget that shows one image. Mouse tracking stays in the grid's constructor, because only the grid turns it on.

PaintImage and PlaceImage complete the set. PlaceImage takes the image itself instead of a QSize, so the call cannot pair a widget's position with some unrelated size. That keeps the sizing rule next to the attribute that depends on it. The cut-at-the-edge comment in Repaint remains, because it explains why the grid image changes size at all, which is a fact about the zoom window and not about placing widgets.

The more obvious object-oriented answer is a common base class for the two widgets. I decide against it because the class declarations live in a header, both carry Q_OBJECT, and their handler signatures differ: the grid's onPress takes a point, while the navigator's takes a flag and a point. A base class would have to change those declarations for very little gain. Functions in the unnamed namespace need no declaration elsewhere, and they sit naturally beside At, which is already shared by both widgets.

RunHandler has to accept three shapes of handler: a point, a bool with a point, and no arguments. A template over the handler type and an argument pack covers these without overloads. It takes the arguments by const reference and captures them by reference in the lambda. This is safe because Guarded runs the function during the call, and temporaries such as the result of At(event) live until the full expression ends. With an empty pack, the release handler gets a plain call.

One detail of evaluation order does shift. At present At(event) and the button comparison are evaluated inside the guarded lambda, and only when a handler is set. Afterwards they are evaluated before RunHandler is entered, even for an unset handler. Both merely read the event: one rounds a floating-point position and the other compares an enum value. They have no side effects and nothing to throw, so the shift cannot be observed. The handler body itself still runs under Guarded.

Two inputs show that the results agree. Take a left press on the navigator at (14.6, 7.2). Today onPress receives true and QPoint(15, 7), and RunHandler passes the same two values. Now take a grid image of 300 by 200 pixels, a navigator offset of (-12, 0) and a picture of 160 by 8. Today the grid gets setGeometry(0, 0, 300, 200) and the navigator gets the rectangle at (-12, 0) sized 160 by 8. PlaceImage builds QRect(QPoint(0, 0), QSize(300, 200)) for the grid and the same rectangle as before for the navigator.

A grid cut at the picture's edge follows the same route: if the image is only 50 pixels wide, the widget becomes 50 wide. An empty image gives an empty size through size() just as it does through width() and height(). The order in Repaint also holds, with the grid placed and updated first and the navigator second. In PaintImage the QPainter is local, so it is destroyed before paintEvent returns, as it must be.

A test should pin the behaviour and not the helpers. After ZoomIn, the grid widget's size should equal Logic().Grid().size(), and ImgS() should sit at Logic().NavOffset() with the picture's size. The object names ZoomImg and ImgS should still find their widgets. A mouse event sent to a widget with an unset handler should do nothing, and one sent to a widget whose handler is set should deliver the rounded point once.

@@ -22,59 +22,78 @@
 // Qt gives the position as floating point; toPoint rounds it to whole pixels.
 QPoint At(const QMouseEvent* event) { return event->position().toPoint(); }
 
+// Runs a widget's mouse handler under platform::Guarded; a handler that is not set is skipped.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, const Args&... args) {
+  if (handler) platform::Guarded([&] { handler(args...); });
+}
+
+// Names a widget that shows one image and marks it as painting all of itself. Repaint sizes the
+// widget to that image, so the image covers it and Qt need not clear the background first.
+void SetUpImageWidget(QWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  widget->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The whole paint event of such a widget: the image from the widget's top left corner.
+void PaintImage(QWidget* widget, const QImage& image) {
+  QPainter painter(widget);
+  painter.drawImage(0, 0, image);
+}
+
+// Moves such a widget to `topLeft` in its parent, gives it the image's size and repaints it.
+void PlaceImage(QWidget* widget, QPoint topLeft, const QImage& image) {
+  widget->setGeometry(QRect(topLeft, image.size()));
+  widget->update();
+}
+
 // Matches the 8 that Zoom::NavigatorSize adds: 4 on each side.
 constexpr int kBevel = 4;  // the navigator's frame and palZ's inset
 
 }  // namespace
 
 ZoomGridWidget::ZoomGridWidget(Zoom& zoom, QWidget* parent) : QWidget(parent), zoom_(zoom) {
-  setObjectName("ZoomImg");
+  SetUpImageWidget(this, "ZoomImg");
   // Without tracking, move events would only arrive while a button is held, and the cell read-out
   // needs them on every move.
   setMouseTracking(true);
-  // Repaint sizes the widget to the grid image, so the image covers it and Qt need not clear the
-  // background first.
-  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ZoomGridWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(0, 0, zoom_.Grid());
+  PaintImage(this, zoom_.Grid());
 }
 
 void ZoomGridWidget::mousePressEvent(QMouseEvent* event) {
   // Every button edits alike.
-  if (onPress) platform::Guarded([&] { onPress(At(event)); });
+  RunHandler(onPress, At(event));
 }
 
 void ZoomGridWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (onMove) platform::Guarded([&] { onMove(At(event)); });
+  RunHandler(onMove, At(event));
 }
 
 // picture_ is a reference to the model's image, so each paint shows the picture as it is at that
 // moment, including cell edits.
 NavigatorPicture::NavigatorPicture(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
-  setObjectName("ImgS");
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  SetUpImageWidget(this, "ImgS");
 }
 
 void NavigatorPicture::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
+  PaintImage(this, picture_);
 }
 
 void NavigatorPicture::mousePressEvent(QMouseEvent* event) {
-  if (onPress) platform::Guarded([&] { onPress(event->button() == Qt::LeftButton, At(event)); });
+  RunHandler(onPress, event->button() == Qt::LeftButton, At(event));
 }
 
 void NavigatorPicture::mouseMoveEvent(QMouseEvent* event) {
-  if (onMove) platform::Guarded([&] { onMove(At(event)); });
+  RunHandler(onMove, At(event));
 }
 
 void NavigatorPicture::mouseReleaseEvent(QMouseEvent*) {
   // Fires on any button's release; Zoom::NavRelease ignores it unless a left-button drag is under
   // way.
-  if (onRelease) platform::Guarded([&] { onRelease(); });
+  RunHandler(onRelease);
 }
 
 // The QObject parent ties this object's lifetime to the drawing area under Qt's parent ownership.
@@ -116,10 +135,8 @@
 void ZoomWindow::Repaint() {
   // A rectangle cut at the picture's edge gives a smaller grid, and the widget shrinks with it so
   // its area holds only cells.
-  zoomImg_->setGeometry(0, 0, zoom_.Grid().width(), zoom_.Grid().height());
-  zoomImg_->update();
-  imgS_->setGeometry(QRect(zoom_.NavOffset(), model_.Picture().size()));
-  imgS_->update();
+  PlaceImage(zoomImg_, QPoint(0, 0), zoom_.Grid());
+  PlaceImage(imgS_, zoom_.NavOffset(), model_.Picture());
 }
 
 void ZoomWindow::ZoomIn(QPoint viewPoint) {
